The COM port numbering tests leave several promises of the enumeration unchecked. They ignore the friendly name of a port found in the tty class. They try a missing driver only on a tty that has no COM number anyway. Where settings and kernel ports are mixed, they compare two listings with each other instead of with fixed numbers. Please pin these down, along with the upper end of each kernel name range, ports that get a number only through the settings, two ports swapped by the settings, and the content listed when the tty class is missing. These numbers name the lines' folders and files, so a silent shift would separate a line from its data.

The tests reduce each PortInfo to a ListedPort with a name, a device, a USB flag and a description, and then compare whole vectors. That is a good pattern, because one expectation covers the order, the count and the content together. Its weakness is that whatever List leaves out cannot fail. At present List drops strFriendlyName, although PortInfo documents it as "ttyS0 (COM1)" for a kernel port.

The second weakness is in the hardware test. Its only entry without a device is tty0, and tty0 is neither a ttyS, a ttyUSB nor a ttyACM name, so it has no COM number. It would stay out of the list even if the enumeration stopped asking for a driver. The test therefore seems to cover that rule but does not. It needs an entry whose name does have a number and which still has no device behind it.

The third weakness is in the test about numbers not depending on what else is found. It filters the second listing and compares it with the first, then checks that the second has six entries. Both sides come from the same function. If that function shifted a kind of port by the same amount on both starts, or always put the settings port ahead of the kernel ports, the two sides would still agree. The numbers themselves have to be written out.

I start with the friendly name. ListedPort gets a fifth member, friendlyName, and List fills it from strFriendlyName for ports of the tty class. The defaulted operator== then includes it in every comparison, so I do not need a separate test that walks the ports again. PrintTo has to show it too; otherwise a mismatch in that member would print two values that look the same.

For a settings port the documented text is only "the settings entry", which does not tell me the exact wording. I do not want to guess a format and turn the guess into a requirement, so List leaves the member empty when the description is "settings". The member has a default initializer and comes last, so an expected row such as COM40 with ttyUSB0 and "settings" stays correct with its four values.

For the driver rule I add ttyS5 with Kind::NoDevice to the hardware test. By its name it would be COM6. The expected list stays at COM1, COM4, COM33 and COM67, so a listing that forgets about drivers now shows an extra COM6 and fails. Under the present lines the same fault passes, because tty0 never had a number to show. I keep tty0, since it covers a name without a number.

The kernel name table checks ttyS32 as the first name past the serial range, but it has no such row for the other two prefixes. That matters most for USB: with plain addition, ttyUSB32 would become 65, which is the number of ttyACM0. The enumeration documents n below 32 for every prefix, so ttyUSB32 and ttyACM32 both have to give 0. I also add the bare prefixes ttyUSB and ttyACM, because the table has only ttyS in that form.

The table exercises only the function that numbers a name. I also want the listing itself checked over the whole range, so one new test adds ttyS, ttyUSB and ttyACM ports numbered 0 to 32 and expects exactly the 96 ports from COM1 to COM96. The three entries with n equal to 32 are in the tree but not in the expectation. Building the expected rows in a loop is acceptable here because the hardware test spells out literal rows next to it, and the first number of each range stands as a plain constant.

The settings deserve two more cases. The first is the documented way out for a port that has no number of its own. I map ttyAMA0 to COM20 and ttyUSB32 to COM255, next to an ordinary ttyS0 and ttyACM0. The expected order is COM1, COM20, COM65, COM255, so settings ports and kernel ports alternate. That fixes the merged order, and it also uses the highest number the settings accept. The mapped ttyUSB32 is expected without the USB flag, just as the existing row for ttyUSB0 under COM40 is.

The second settings case swaps two ports: COM1 is given to ttyS1 and COM2 to ttyS0, while ttyS2 is left alone. Each kernel port collides both by its number and by its device, and neither may come back under any other number. The result should be COM1 with ttyS1, COM2 with ttyS0 and COM3 with ttyS2, where only the last one has the driver as its description. An operator who wants to exchange two lines would write exactly this.

In the test with two starts I write out both listings. Before, the tree with ttyS0 and ttyUSB1 and the map entry COM61 gives COM1, COM34 and COM61. After, with ttyS4, ttyUSB2 and ttyACM0 added, it gives COM1, COM5, COM34, COM35, COM61 and COM65. The settings port now has to stand between ttyUSB2 and ttyACM0. The full second listing says more than the size check of 6, so it takes its place, and the comparison of the kept ports stays as the direct statement of the test's purpose.

The last test, for a tty class folder that does not exist, only counts one port. A listing with the wrong number or path would pass it. I check the size with ASSERT_EQ before indexing and then compare the name COM3, the path /dev/pts/1, the missing USB flag and the description. The same missing folder with an empty map should give an empty list, which completes the idea that only the settings are listed there.

I considered turning the tests into a fixture that owns the TempDir and the FakeTtyClass, since those two declarations repeat. That would touch every test without checking anything more, and the two-start test needs two trees anyway. I also considered constructing a CQueryDevice object, but where it gets its settings map still has to be checked, while EnumComPorts takes everything as arguments.

I am leaving one area alone on purpose. The header does not say whether a rejected settings entry, such as one with a relative path, still reserves its number. An expectation there would rest on a guess about the implementation. Everything I do add follows from the documented ranges, the documented friendly name or behaviour that the existing expectations already rely on, so the new checks should hold for the enumeration as it stands.

@@ -18,12 +18,17 @@
     std::string device; // below the fake /dev when relative
     bool usb = false;
     std::string description;
+    // "ttyS0 (COM1)" for a port of the tty class; left empty for a port of the
+    // settings, which has its entry there.
+    std::string friendlyName = {};
     bool operator==(const ListedPort&) const = default;
 };
 
 void PrintTo(const ListedPort& p, std::ostream* out)
 {
-    *out << "{" << p.name << " " << p.device << (p.usb ? " usb " : " ") << p.description << "}";
+    *out << "{" << p.name << " " << p.device << (p.usb ? " usb " : " ") << p.description;
+    if (!p.friendlyName.empty()) *out << " '" << p.friendlyName << "'";
+    *out << "}";
 }
 
 using Kind = FakeTtyClass::Kind;
@@ -36,7 +41,8 @@
     for (const PortInfo& p : CQueryDevice::EnumComPorts(tree.TtyClass(), tree.DevFolder(), map)) {
         std::string device = p.strDevicePath;
         if (device.rfind(dev, 0) == 0) device.erase(0, dev.size());
-        listed.push_back({p.strPortName, device, p.bUsb, p.strDescription});
+        const bool fromSettings = p.strDescription == "settings";
+        listed.push_back({p.strPortName, device, p.bUsb, p.strDescription, fromSettings ? "" : p.strFriendlyName});
     }
     return listed;
 }
@@ -57,8 +63,31 @@
         {"ttyS0", 1},    {"ttyS3", 4},    {"ttyS31", 32},  {"ttyS32", 0},   {"ttyUSB0", 33}, {"ttyUSB31", 64},
         {"ttyACM0", 65}, {"ttyACM2", 67}, {"ttyACM31", 96}, {"ttyAMA0", 0}, {"tty1", 0},     {"ttyS", 0},
         {"ttyUSBx", 0},  {"ttyS-1", 0},   {"console", 0},
+        {"ttyUSB32", 0}, {"ttyACM32", 0}, {"ttyUSB", 0},   {"ttyACM", 0},
     };
     for (const auto& [tty, number] : cases) EXPECT_EQ(CQueryDevice::ComNumberOfDevice(tty), number) << tty;
+}
+
+TEST(ComPortNumberingTest, FullKernelRangesAreListedWithoutOverlap)
+{
+    const struct { const char* prefix; Kind kind; const char* driver; int first; } ranges[] = {
+        {"ttyS", Kind::Platform, "serial8250", 1},
+        {"ttyUSB", Kind::Usb, "ftdi_sio", 33},
+        {"ttyACM", Kind::Usb, "cdc_acm", 65},
+    };
+    TempDir dir;
+    FakeTtyClass tree(dir);
+    std::vector<ListedPort> expected;
+    for (const auto& range : ranges) {
+        for (int n = 0; n <= 32; ++n) {
+            const std::string tty = range.prefix + std::to_string(n);
+            tree.Add(tty, range.kind, range.driver);
+            if (n == 32) continue; // one past the range: no number
+            const std::string com = "COM" + std::to_string(range.first + n);
+            expected.push_back({com, tty, range.kind == Kind::Usb, range.driver, tty + " (" + com + ")"});
+        }
+    }
+    EXPECT_EQ(List(tree), expected);
 }
 
 TEST(ComPortNumberingTest, PortsWithHardwareAreListedInComOrder)
@@ -73,10 +102,11 @@
     tree.Add("tty0", Kind::NoDevice);
     tree.Add("ttyAMA0", Kind::Platform, "uart-pl011"); // no number of its own
     tree.Add("ttyS32", Kind::Platform);
-    EXPECT_EQ(List(tree), (std::vector<ListedPort>{{"COM1", "ttyS0", false, "serial8250"},
-                                                    {"COM4", "ttyS3", false, "serial8250"},
-                                                    {"COM33", "ttyUSB0", true, "ftdi_sio"},
-                                                    {"COM67", "ttyACM2", true, "cdc_acm"}}));
+    tree.Add("ttyS5", Kind::NoDevice); // a number, but no driver
+    EXPECT_EQ(List(tree), (std::vector<ListedPort>{{"COM1", "ttyS0", false, "serial8250", "ttyS0 (COM1)"},
+                                                    {"COM4", "ttyS3", false, "serial8250", "ttyS3 (COM4)"},
+                                                    {"COM33", "ttyUSB0", true, "ftdi_sio", "ttyUSB0 (COM33)"},
+                                                    {"COM67", "ttyACM2", true, "cdc_acm", "ttyACM2 (COM67)"}}));
 }
 
 TEST(ComPortNumberingTest, SettingsMapComesFirstAndTakesNumbersAndDevices)
@@ -105,6 +135,32 @@
                                                        {"COM40", "ttyUSB0", false, "settings"}}));
 }
 
+TEST(ComPortNumberingTest, SettingsGiveNumbersToPortsWithoutOne)
+{
+    TempDir dir;
+    FakeTtyClass tree(dir);
+    tree.Add("ttyAMA0", Kind::Platform, "uart-pl011");
+    tree.Add("ttyUSB32", Kind::Usb, "ftdi_sio");
+    tree.Add("ttyACM0", Kind::Usb, "cdc_acm");
+    tree.Add("ttyS0", Kind::Platform);
+    const PortMap map = {{"COM255", tree.DevFolder() + "/ttyUSB32"}, {"COM20", tree.DevFolder() + "/ttyAMA0"}};
+    EXPECT_EQ(List(tree, map), (std::vector<ListedPort>{{"COM1", "ttyS0", false, "serial8250", "ttyS0 (COM1)"},
+                                                       {"COM20", "ttyAMA0", false, "settings"},
+                                                       {"COM65", "ttyACM0", true, "cdc_acm", "ttyACM0 (COM65)"},
+                                                       {"COM255", "ttyUSB32", false, "settings"}}));
+}
+
+TEST(ComPortNumberingTest, SettingsCanSwapTwoPorts)
+{
+    TempDir dir;
+    FakeTtyClass tree(dir);
+    for (const char* tty : {"ttyS0", "ttyS1", "ttyS2"}) tree.Add(tty, Kind::Platform);
+    const PortMap map = {{"COM1", tree.DevFolder() + "/ttyS1"}, {"COM2", tree.DevFolder() + "/ttyS0"}};
+    EXPECT_EQ(List(tree, map), (std::vector<ListedPort>{{"COM1", "ttyS1", false, "settings"},
+                                                       {"COM2", "ttyS0", false, "settings"},
+                                                       {"COM3", "ttyS2", false, "serial8250", "ttyS2 (COM3)"}}));
+}
+
 TEST(ComPortNumberingTest, NumbersDoNotDependOnWhatElseIsFound)
 {
     TempDir first;
@@ -112,6 +168,9 @@
     before.Add("ttyS0", Kind::Platform);
     before.Add("ttyUSB1", Kind::Usb, "ftdi_sio");
     const PortMap map = {{"COM61", "/dev/pts/2"}};
+    EXPECT_EQ(List(before, map), (std::vector<ListedPort>{{"COM1", "ttyS0", false, "serial8250", "ttyS0 (COM1)"},
+                                                         {"COM34", "ttyUSB1", true, "ftdi_sio", "ttyUSB1 (COM34)"},
+                                                         {"COM61", "/dev/pts/2", false, "settings"}}));
 
     // The next start: more ports, found in another order.
     TempDir second;
@@ -126,12 +185,24 @@
     for (const ListedPort& port : List(after, map))
         if (port.device != "ttyUSB2" && port.device != "ttyS4" && port.device != "ttyACM0") kept.push_back(port);
     EXPECT_EQ(kept, List(before, map));
-    EXPECT_EQ(List(after, map).size(), 6u);
+    EXPECT_EQ(List(after, map), (std::vector<ListedPort>{{"COM1", "ttyS0", false, "serial8250", "ttyS0 (COM1)"},
+                                                        {"COM5", "ttyS4", false, "serial8250", "ttyS4 (COM5)"},
+                                                        {"COM34", "ttyUSB1", true, "ftdi_sio", "ttyUSB1 (COM34)"},
+                                                        {"COM35", "ttyUSB2", true, "ftdi_sio", "ttyUSB2 (COM35)"},
+                                                        {"COM61", "/dev/pts/2", false, "settings"},
+                                                        {"COM65", "ttyACM0", true, "cdc_acm", "ttyACM0 (COM65)"}}));
 }
 
 TEST(ComPortNumberingTest, MissingTtyClassListsOnlyTheSettings)
 {
-    EXPECT_EQ(CQueryDevice::EnumComPorts("/nonexistent/class/tty", "/dev", {{"COM3", "/dev/pts/1"}}).size(), 1u);
+    const PortMap map = {{"COM3", "/dev/pts/1"}};
+    const std::vector<PortInfo> ports = CQueryDevice::EnumComPorts("/nonexistent/class/tty", "/dev", map);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].strPortName, "COM3");
+    EXPECT_EQ(ports[0].strDevicePath, "/dev/pts/1");
+    EXPECT_FALSE(ports[0].bUsb);
+    EXPECT_EQ(ports[0].strDescription, "settings");
+    EXPECT_TRUE(CQueryDevice::EnumComPorts("/nonexistent/class/tty", "/dev", {}).empty());
 }
 
 } // namespace
